Some checks in the splash and about tests read a looked-up picture, system-information program or override cursor without first making sure that it exists. If such a lookup comes back empty, the behaviour is undefined, and the whole test executable may crash instead of naming the check that failed. An empty result should show up as an ordinary test failure. The picture test should also confirm which file the about logo of edition 0 resolves to, and that a splash picture is reported as missing while its file is absent. The tested program stays as it is.

The picture test calls splashPicture for editions 0, 1 and 7 and applies -> to the returned std::optional to get the file name. Only edition 0 has a has_value() check in front of it. For editions 1 and 7 the dereference happens whatever the lookup returned, and splashPicture is documented to return nullopt when the file is missing. Applying -> to an empty optional is undefined behaviour, so the case these lines should catch is the one they cannot report reliably.

The same weakness exists in two other places. The system information test writes *varnak::systemInfoProgram(registry) directly inside EXPECT_EQ, once after MSINFO32.EXE is created and once after the PATH value is written. The splash test calls shape() on the pointer from QApplication::overrideCursor(), which Qt returns as null when no override cursor is set. If the splash stopped setting its wait cursor, the test would call a member function through a null pointer, and a crash there would take the remaining tests of the executable with it.

Take edition 1 with PWelcome.svg not being found. Under the present lines the optional is empty, filename() runs on a path object that was never constructed, and the outcome may be a crash or a meaningless comparison. Under the new lines pictureName returns "(none)", EXPECT_EQ compares that with "PWelcome.svg", and the failure message shows both strings. When the file is found, both versions compare "PWelcome.svg" with "PWelcome.svg" and pass.

For the pictures I prefer a small helper to an ASSERT_TRUE before each lookup. The editions are independent of each other, so a missing picture for one should not hide the results for the others. With pictureName, each line stays a single comparison and the test continues after a failure. The separate has_value() assertion for edition 0 is then redundant, because "(none)" never equals "hwelcome.PNG", so an empty result still fails. Comparing the optional directly with a string would also avoid the dereference, but how well an empty optional is printed depends on the GoogleTest version, and the expected value would have to be a path.

The system information test is different, because its steps build on one another in the same registry file. There I store the result in a local program, assert has_value(), and only then compare the string. If the lookup finds nothing after MSINFO32.EXE is written, stopping is reasonable, since the next step is about PATH taking precedence over that result. The expected values remain the path of MSINFO32.EXE in the temporary folder and "/nowhere/info".

For the cursor I need to be careful about the cleanup, because ASSERT_NE returns from the test before restoreOverrideCursor() is reached. That is harmless here: the assertion fails only when the pointer is null, and then there is no override cursor to restore. A cursor with the wrong shape still fails through EXPECT_EQ, which does not leave the test, so the cursor is restored in that case as before. I include QCursor because the test now names the type.

Two picture checks can say more than they do. aboutLogo(0, ...) is only tested for having a value, so any file would satisfy it; comparing the name with "HLOGO.png" fixes the result to the file that the test writes for it. The splash lookup also has no check for an absent file. I can add one without a second folder by asking for edition 1 before PWelcome.svg is written: at that point the graph folder exists and holds only hwelcome.PNG, and the documented result is nullopt. That check also shows that edition 1 does not fall back to the picture of edition 0, as edition 7 does.

Nothing outside the tests has to change, since the lookups already express "not found" as nullopt and the expectations follow that contract. The helper needs the filesystem, optional and string headers, which I include directly instead of relying on other headers to bring them in. It sits in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +29,12 @@
 using varnak::test::writeFile;
 
 namespace {
+
+// The file name of a looked-up picture, or "(none)" when the lookup found nothing, so that a
+// missing picture fails its comparison instead of being dereferenced.
+std::string pictureName(const std::optional<std::filesystem::path>& picture) {
+    return picture.has_value() ? picture->filename().string() : "(none)";
+}
 
 class EditionWindows : public ::testing::Test {
   protected:
@@ -80,13 +91,14 @@
 TEST(EditionPictures, ByEditionAndWithoutRegardToCase) {
     TempDir res;
     writeFile(res / "graph" / "hwelcome.PNG", "x");
+    // Only the splash picture of edition 0 is there so far; edition 1 does not fall back to it.
+    EXPECT_FALSE(varnak::splashPicture(1, res.path()).has_value());
     writeFile(res / "graph" / "PWelcome.svg", "x");
     writeFile(res / "graph" / "HLOGO.png", "x");
-    ASSERT_TRUE(varnak::splashPicture(0, res.path()).has_value());
-    EXPECT_EQ(varnak::splashPicture(0, res.path())->filename(), "hwelcome.PNG");
-    EXPECT_EQ(varnak::splashPicture(1, res.path())->filename(), "PWelcome.svg");
-    EXPECT_EQ(varnak::splashPicture(7, res.path())->filename(), "hwelcome.PNG");
-    EXPECT_TRUE(varnak::aboutLogo(0, res.path()).has_value());
+    EXPECT_EQ(pictureName(varnak::splashPicture(0, res.path())), "hwelcome.PNG");
+    EXPECT_EQ(pictureName(varnak::splashPicture(1, res.path())), "PWelcome.svg");
+    EXPECT_EQ(pictureName(varnak::splashPicture(7, res.path())), "hwelcome.PNG");
+    EXPECT_EQ(pictureName(varnak::aboutLogo(0, res.path())), "HLOGO.png");
     EXPECT_FALSE(varnak::aboutLogo(1, res.path()).has_value());  // missing file
     EXPECT_FALSE(varnak::aboutLogo(2, res.path()).has_value());  // no logo for that edition
 }
@@ -101,13 +113,18 @@
     // returned.
     EXPECT_FALSE(varnak::systemInfoProgram(registry).has_value());  // the file is checked
     writeFile(dir / "MSINFO32.EXE", "x");
-    EXPECT_EQ(*varnak::systemInfoProgram(registry), (dir / "MSINFO32.EXE").string());
+    // The steps build on each other, so a lookup that finds nothing ends the test here.
+    std::optional<std::string> program = varnak::systemInfoProgram(registry);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(*program, (dir / "MSINFO32.EXE").string());
     // The full path is taken as it stands, without a check.
     ASSERT_TRUE(
         registry.writeValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "/nowhere/info"));
     // This PATH value wins over the folder found before, even though MSINFO32.EXE now exists
     // there.
-    EXPECT_EQ(*varnak::systemInfoProgram(registry), "/nowhere/info");
+    program = varnak::systemInfoProgram(registry);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(*program, "/nowhere/info");
 }
 
 TEST_F(EditionWindows, SplashIsTopMostAndFilled) {
@@ -118,7 +135,10 @@
     EXPECT_EQ(splash.lblVersion->text().toStdString(), "Version:  " + varnak::versionText());
     EXPECT_EQ(splash.lblPlatform->text(), QString::fromUtf8("für Linux"));
     EXPECT_FALSE(splash.lblWarning->text().isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Null when no override cursor is set; there is then nothing to restore below either.
+    const QCursor* cursor = QApplication::overrideCursor();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
     // The splash sets a wait cursor when it is built; it is restored here so later tests do not
     // inherit it.
     QApplication::restoreOverrideCursor();
